The calibration view tests play simulated time frame by frame, but a collection is answered by a background thread that runs in real time. While that answer is outstanding, playback keeps advancing the simulated clock. The simulated length of a run therefore depends on how busy the machine is, and a slow answer can use up the playback limit and fail a correct run. Playing a run to its end should spend no simulated time waiting for a collection's answer, and it must still give up if none arrives. Please cover a slowly answered collection with a test.

playUntilTheEnd advances the manual clock by 0.02 s per iteration, draws a frame, runs the waiting events and then checks whether the run has answered or the application is ending. Its comment says that the second processPendingEvents brings in the results caused by the frame before that check. For a collection this is not guaranteed. The view runs collections on the global queue and posts the result to the GUI thread, whereas processPendingEvents handles only events that are already waiting and those they post, for a few rounds.

When the worker thread has not answered by then, the loop simply goes round again and moves the clock another 0.02 s. Real time on one thread is thus racing simulated time on the other. Nothing in the view is wrong in that situation, yet the number of frames a run takes depends on thread scheduling, and the limit is counted in exactly those frames.

Take a target whose gaze progress is already 0.8 when playback starts, with an answer that takes 100 ms of real time. The first iteration sets the simulated time to 0.02 s and its frame starts the collection. Under the present lines the loop continues during those 100 ms: if, for instance, 50 frames fit into them, a further 1.0 s of simulated time passes before the target can burst. If the answer took longer than the roughly 3000 frames that the default limit allows, the function would return false for a run that was merely waiting.

With the wait in place, the same input stays at 0.02 s until the answer is in. The burst then starts at that simulated time and lasts 0.85 s, so the first frame past its end comes at about 0.88 s, however long the worker took. That is the property I want: simulated time measures only what the view does with its clock, and the collection costs one frame.

I place the wait directly after frame(), because that is the call that can start a collection, and I keep the existing processPendingEvents after it for anything the result itself posts. The condition goes through the targets and asks whether any is still collecting, so the helper does not need to know which target the view chose. Raising the default limit would be the smaller alternative, but it would only make the race rarer and leave the simulated duration arbitrary. A fixed sleep per frame would slow down all played runs and still guarantee nothing.

Two edge cases shape the condition. A lost connection during a collection ends the application, and the view may then never clear the collecting flag, so the wait also ends once terminationRequested() is true. A collection that is never answered must not hang the test: processEventsUntil gives up after its patience, 30 s by default, and playUntilTheEnd then returns false. The comment on the limit has to mention this second reason for returning false, since reaching the limit is no longer the only one.

The new test has to make the answer slow without depending on a loaded machine. It holds the collections and releases them from a QTimer after 100 ms, which needs the QTimer header. The timer fires inside the event processing, so the test also shows that the wait keeps the GUI thread's events running. Setting the progress to 0.8 beforehand matters, because the collection then starts in the first frame, well before the timer is due, and the hold really takes effect.

The test should pin down the simulated duration as well as the success. With the default limit of 60 s the present loop would most likely finish successfully too, so a check of the result alone would not reveal the race. An upper bound of 1.0 s leaves a few frames of room above 0.88 s, while a loop that keeps drawing for 100 ms should exceed it easily. One successful calibration and one compute confirm that the wait neither repeats nor skips a collection.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -70,11 +71,19 @@
         return indexes;
     }
 
+    // Whether a collection has been started whose result the view has not handled yet.
+    bool collectionPending() {
+        const auto& targets = view_.stimuli();
+        return std::any_of(targets.begin(), targets.end(), [](const auto& each) { return each->collecting; });
+    }
+
     // The user looks at the first animating target (or the centre) every 20 ms and the
-    // display refreshes, until the run has answered or ended the application.
+    // display refreshes, until the run has answered or ended the application. Simulated time
+    // stands still while a collection is under way.
     bool playUntilTheEnd(double limit = 60.0) {
         // The limit is simulated time: 60 s is about 3000 frames of 20 ms. Reaching it returns
-        // false, which callers can assert on instead of hanging.
+        // false, as does a collection that is never answered, which callers can assert on instead
+        // of hanging.
         for (double elapsed = 0; elapsed < limit; elapsed += 0.02) {
             clock_.advance(0.02);
             float x = 0.5f;
@@ -91,6 +100,12 @@
             // after it so that results caused by the frame are in before the check for the end.
             processPendingEvents();
             frame();
+            // A collection is answered by another thread in real time, so its result may not be
+            // among the waiting events yet. A lost connection may leave the target collecting,
+            // hence the second condition.
+            if (!processEventsUntil([this] { return !collectionPending() || terminationRequested(); })) {
+                return false;
+            }
             processPendingEvents();
             if (!results_.empty() || terminationRequested()) {
                 return true;
@@ -230,6 +245,25 @@
     EXPECT_TRUE(stimulus(0).lookedAwayWhenCollecting);
     device_->holdCollections(false);
     EXPECT_TRUE(processEventsUntil([this] { return !stimulus(0).collecting; }));
+}
+
+TEST_F(CalibrationViewTest, PlayingSpendsNoSimulatedTimeOnASlowCollection) {
+    runAndStart(1);
+    animateWave(0);
+    // Ready from the beginning, so the first frame starts the collection.
+    stimulus(0).gazeProgress = 0.8;
+    device_->holdCollections(true);
+    // 100 ms of real time, in which many frames could be drawn.
+    QTimer::singleShot(100, &view_, [this] { device_->holdCollections(false); });
+    const double started = clock_.now();
+    ASSERT_TRUE(playUntilTheEnd());
+
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    // One frame up to the collection and 0.85 s of burst make about 0.88 s, however long the
+    // answer took.
+    EXPECT_LT(clock_.now() - started, 1.0);
+    EXPECT_EQ(log_.starting_with("Successfully calibrated").size(), 1u);
+    EXPECT_EQ(device_->count("compute"), 1u);
 }
 
 TEST_F(CalibrationViewTest, OneCollectionAtATime) {
